The catalogue tests ask for a subtitle file only with a row that does not exist, so a download that came back empty or held another release's text would go unnoticed. Check that entries found by video and by text lead to their own release's stored content.

`missingRowsAreNoError` covers the miss: `file(999)` must succeed and hold no value. A version of `file()` that returned an empty optional for any id would satisfy that check just as well. The fixture cannot expose such a fault either, because `Lights.1080p`, `Lights.720p` and `Lights.de` are entered without a content argument. A test therefore has no known text to compare a download with.

`CatalogueFixture::subtitle` already takes a content parameter after the language, so I can give two releases of the 2019 film distinct texts without touching the fixture class. `Lights.1080p` gets "English lines" and `Lights.de` gets "German lines". Both belong to the same film, which matters: a lookup that used the film's row instead of the subtitle's could not return the right text for both. Hard-coding row numbers would be shorter, but it would tie the test to insertion order and skip the step that matters to a user, which is going from a search result to its file. I therefore take each id from a `CatalogueEntry`, one from the video search and one from the text search.

Under the present lines, `file(999)` gives a success without a value, and that is all that is pinned down. With the new test, the first English entry for `Size` and `Hash` must be `Lights.1080p`, and `file()` with its id must give that release, format `srt` and "English lines". The German text search for "harbour lights" must find `Lights.de`, whose id must give "German lines".

Each search is compared through `releases()` before its first entry is read, so a failed search shows its error detail and the test stops there. Each file result is checked both for success and for a value before its fields are read. `Lights.720p` keeps the default content, since two differing texts are enough to reveal a mix-up. The contents are probably stored and returned byte for byte, whichever way the fixture packs them, so exact comparison is the right check.

@@ -85,10 +85,10 @@
         // besides.
         fixture.film({u"Harbour Lights"_s, u"Les Feux à l'Été"_s}, 2019)
             .withImdb(990019001)
-            .subtitle(u"Lights.1080p"_s, 10)
+            .subtitle(u"Lights.1080p"_s, 10, "eng", "English lines"_ba)
             .madeFor(Hash, Size)
             .subtitle(u"Lights.720p"_s, 900)
-            .subtitle(u"Lights.de"_s, 5, "ger");
+            .subtitle(u"Lights.de"_s, 5, "ger", "German lines"_ba);
         fixture.film({u"Harbour Lights"_s}, 1954).subtitle(u"OldLights"_s, 7);
         fixture.film({u"Harbour"_s}, 2001).subtitle(u"Harbour"_s, 1);
         fixture.film({u"1917 Below"_s}, 2003).subtitle(u"Below"_s, 1);
@@ -223,6 +223,24 @@
         QVERIFY(poster && poster->isEmpty());
     }
 
+    void entryLeadsToItsFile()
+    {
+        // Both releases belong to one film, so only the entry's own id can tell their contents apart.
+        const auto byVideo = video(Size, Hash, u"eng"_s);
+        QCOMPARE(releases(byVideo).value(0), u"Lights.1080p"_s);
+        const auto english = (*m_small)->file(byVideo->first().id);
+        QVERIFY(english && *english);
+        QCOMPARE((*english)->release, u"Lights.1080p"_s);
+        QCOMPARE((*english)->format, u"srt"_s);
+        QCOMPARE((*english)->content, "English lines"_ba);
+        const auto byText = (*m_small)->entriesForText(u"harbour lights"_s, u"ger"_s);
+        QCOMPARE(releases(byText), QStringList(u"Lights.de"_s));
+        const auto german = (*m_small)->file(byText->first().id);
+        QVERIFY(german && *german);
+        QCOMPARE((*german)->release, u"Lights.de"_s);
+        QCOMPARE((*german)->content, "German lines"_ba);
+    }
+
     void wantedEpisodeIsAmongThoseThatAreRead()
     {
         // Episode 60's subtitles are the least downloaded, yet the episode in the text must pick
